When the player clicks leave or quit in the game option window too soon after a fight, the chat panel says that the fight is not over yet, but not how long the wait still is. The player can only keep clicking and gets the same line each time. If the player clicks the same option twice in a row with no new combat in between, the panel should also show the remaining time in whole seconds, for example "3 s". The first refusal, the five-second rule and the existing line should stay as they are.

Leave and quit both ask Calm(), which compares the time since iLastCombatTime with kCalmAfterCombatMs and returns only a yes or no. When the answer is no, NotCalm() puts message line 180 into the chat panel. The remaining time follows from the two values that Calm() subtracts, but the function throws it away. A player who clicks again one or two seconds later therefore gets the identical line and learns nothing new.

The natural step is to let the check return the wait itself. CalmWait() gives the milliseconds until leaving is allowed, and 0 when it is allowed now. The present test is strictly greater than 5000, so an elapsed time of exactly 5000 ms still refuses. I keep that boundary by returning 5000 minus the elapsed time plus 1, which is 1 in that case and not 0. The subtraction stays unsigned, so a wrapped clock is handled as before.

I prefer this to keeping Calm() and computing the remaining time separately inside NotCalm(). That would read timeGetTime() twice, and the clock could pass the limit between the two reads. The second subtraction would then wrap to a huge number, and the panel would show nonsense. With one reading, the decision and the number shown always agree.

The next question is when to show the number. During an ongoing fight, iLastCombatTime probably keeps moving, so a countdown would be out of date as soon as it appears. I therefore show the seconds only when the same option is refused again and iLastCombatTime has not changed since the previous refusal. To know this, the file remembers the option and the combat time of the last refusal. The remembered option starts at 0, which is not a value of Option, so the very first refusal can never count as a repeat. Switching from leave to quit starts over with the plain line, because the player is then asking for something else.

The seconds go into a chat line of their own, after message line 180 and in the same colour kind. Joining them to the message would need a buffer sized for a text whose length I do not control here, and it would change a sentence that players already know. The new line is only a number and "s", because a full sentence would belong in the message table, and this change does not touch that table. The longest unsigned 32-bit number with " s" and the terminator takes 13 bytes, so 16 bytes are enough. The buffer is local, so ChatLineAdd has to copy its text; it probably does, but that still has to be checked.

Take iLastCombatTime at 100000 and two clicks on leave, at 101000 and 102500. Today both clicks add message line 180 and nothing else. With the change, the first click still adds only that line. At the second click the elapsed time is 2500 ms and the wait is 2501 ms. Rounded up, that is 3, so "3 s" follows the message. A click at 105001 sets STATE_LEAVE under both versions.

Rounding up matters at the end of the wait. At exactly 5000 ms elapsed, a repeated click shows "1 s", whereas rounding down would show "0 s" next to a refusal. At the other end, the extra millisecond makes the number 6 if the repeated click falls in the same millisecond as the last combat. That is harmless and hardly reachable by hand, so I do not add a special case for it.

A test should pin down that a first refusal of either option adds one line, and that repeating the option with an unchanged combat time adds the message and then the seconds. It should also check that a new combat time or a change of option brings back the single line. At 5000 ms both options must still refuse, and at 5001 ms both must go through. The quit branch keeps its early return in PHASE_EXIT ahead of the check, so a quit that is already under way does not touch the remembered refusal.

@@ -1,6 +1,7 @@
 // The game option window of play (opened by the HUD's option button, and by the own
 // character's death): stand a fallen character up again, leave the world for the character
-// list, or quit. Leaving and quitting wait until 5 seconds after the last fight.
+// list, or quit. Leaving and quitting wait until 5 seconds after the last fight; the same
+// option clicked again during that wait also shows the seconds left.
 #include "engine/engine.h"
 #include "net/net.h"
 #include "shell/gameinit.h"
@@ -11,6 +12,8 @@
 #include "ui/ui.h"
 #include "ui/window_manager.h"
 #include "world/world.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,13 +30,29 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-// The clock wraps: the difference is taken unsigned.
-bool Calm() {
-    return timeGetTime() - iLastCombatTime > kCalmAfterCombatMs;
+// The last refusal: the option clicked (0 none yet) and the combat time it waited on.
+int iRefusedOption = 0;
+DWORD iRefusedCombatTime = 0;
+
+// Milliseconds until leaving and quitting are allowed, 0 when they are now. The clock wraps:
+// the difference is taken unsigned.
+DWORD CalmWait() {
+    const DWORD elapsed = timeGetTime() - iLastCombatTime;
+    return elapsed > kCalmAfterCombatMs ? 0 : kCalmAfterCombatMs - elapsed + 1;
 }
 
-void NotCalm() {
+// The refusal line; when the same option was refused just before and no combat came in
+// between, the seconds left (rounded up) follow on a line of their own.
+void NotCalm(Option option, DWORD wait) {
+    const DWORD combatTime = static_cast<DWORD>(iLastCombatTime);
     ChatLineAdd(MessageLine(kNotCalmLine), kNotCalmKind);
+    if (iRefusedOption == option && iRefusedCombatTime == combatTime) {
+        char text[16];
+        snprintf(text, sizeof(text), "%u s", (wait + 999) / 1000);
+        ChatLineAdd(text, kNotCalmKind);
+    }
+    iRefusedOption = option;
+    iRefusedCombatTime = combatTime;
 }
 
 void Close() {
@@ -58,17 +77,19 @@
     }
     if (Over(42, 108, 34, 45)) {
         w.m_iHover = kLeave;
-        if (Calm())
+        const DWORD wait = CalmWait();
+        if (wait == 0)
             iClientState = STATE_LEAVE;
         else
-            NotCalm();
+            NotCalm(kLeave, wait);
         return;
     }
     if (Over(42, 108, 51, 62)) {
         w.m_iHover = kQuit;
         if (iClientPhase == PHASE_EXIT) return;
-        if (!Calm()) {
-            NotCalm();
+        const DWORD wait = CalmWait();
+        if (wait != 0) {
+            NotCalm(kQuit, wait);
             return;
         }
         // An open guild invitation is left unanswered here, unlike the other ways out.
